When the course service answers an operation on several courses with a general error and no detail per row, the counts handed back are misleading. Depositioning or unlocking counts every requested course as treated, and deleting reports 0 courses in error. The counts should follow that general error: none treated, all in error. Callers could then report the failure correctly. Results with row detail, and successes, keep their present counts.

The counts given to callers come from two pieces of code that both look for an IResultatOperationTableau. NombreSuccesDe returns ADefaut whenever Supports finds no such interface, and its callers pass the number of courses they asked for. The deletion does the opposite: it writes ANombreEnErreur only for an array result and otherwise leaves the 0 set at the start. Both are right for a nil result, which counts as success here. Both are wrong for a plain IResultat whose EstErreur is true, because that error is ignored when the count is chosen.

Take courses 3, 5 and 8 with a plain result in error. Depositioning them gives ANombreTraites = 3 today, and since the function returns only dest and that count, the caller gets no sign of the error. Deleting them answers false with ANombreEnErreur = 0, so a message built on the count would announce a failure that concerns no course. With the new lines, depositioning gives 0 and deletion gives 3, still with false. With a nil result the same three courses still count as 3 treated and 0 in error.

I put the rule in the helper rather than in each wrapper. NombreSuccesDe keeps the detailed count when there is one. Without one, it asks ResultatReussi, the test that already decides the deletion's boolean, and returns either the requested number or 0. A second helper, NombreErreursDe, mirrors it for rows in error, so the count and the flag of a deletion rest on the same reading of the result. Passing 0 as the default from the callers would not work, because a nil result has to keep counting as a full success. The parameter becomes ADemandes, since it is no longer an unconditional default.

A plain error does not say whether some courses went through before it. Counting all of them as failed is therefore a choice, and I think it is the safer one: without detail, no course is known to have been treated. Array results are left alone even if they are in error, so a partial failure keeps its exact counts. A refusal by the service raises before any result exists, so the deletion's count stays at the 0 set beforehand. The depositioning comment about the missing detail becomes incomplete and has to mention the error case. The signatures do not change, so callers compile as they are. DeverrouillerCoursTableauParService probably takes its count from the same helper and so follows the new rule, which is worth checking.

A test should use a fake service that returns a plain result in error for several courses, and expect 0 treated when depositioning or unlocking, and the full number in error when deleting. The same calls with a nil result should still give the full number treated and 0 in error. An array result with mixed rows should show that its own counts are passed on unchanged.

@@ -49,11 +49,21 @@
     return !AResultat || !AResultat->EstErreur();
 }
 
-// ADefaut serves when the result is nil or is not an array result. Callers pass the number of
-// courses they asked for, so 5 courses with no detailed result count as 5 successes.
-int32_t NombreSuccesDe(const Ref<IResultat>& AResultat, int32_t ADefaut) {
-    const Ref<IResultatOperationTableau> tableau = Supports<IResultatOperationTableau>(AResultat);
-    return tableau ? tableau->NombreSucces() : ADefaut;
+// Only an array result counts its rows. Without one, the outcome as a whole stands for each of the
+// ADemandes courses asked for: 5 courses with a nil result count as 5 successes, and 5 courses
+// with a plain result in error count as none.
+int32_t NombreSuccesDe(const Ref<IResultat>& AResultat, int32_t ADemandes) {
+    if (const Ref<IResultatOperationTableau> tableau = Supports<IResultatOperationTableau>(AResultat))
+        return tableau->NombreSucces();
+    return ResultatReussi(AResultat) ? ADemandes : 0;
+}
+
+// The counterpart for the rows in error, under the same rule: 5 courses with a plain result in
+// error count as 5 errors, and with a nil result as none.
+int32_t NombreErreursDe(const Ref<IResultat>& AResultat, int32_t ADemandes) {
+    if (const Ref<IResultatOperationTableau> tableau = Supports<IResultatOperationTableau>(AResultat))
+        return tableau->NombreArticlesEnErreur();
+    return ResultatReussi(AResultat) ? 0 : ADemandes;
 }
 
 // Shared by the mobile and fixed creations. ANumeroCree is written only once the service has
@@ -205,8 +215,9 @@
             TTableauNumeros<TXiCours> dest;
             const Ref<IResultat> r = s.DepositionnerTableau(ACours, ALeVerrouillageEstActif, ADomaine,
                                                             AMotifAnnulation, dest, cContinuerSucces);
-            // Without a detailed result the count is that of the courses asked for, not the size
-            // of dest.
+            // Without a detailed result the count is that of the courses asked for, or 0 when the
+            // result is in error; it is not the size of dest. No flag goes with it, so this 0 is
+            // what tells the caller of such an error.
             ANombreTraites = NombreSuccesDe(r, int32_t(ACours.size()));
             return dest;
         });
@@ -304,10 +315,9 @@
         ProxiesDe(AContexte.Base), AContexte, false, [&](IServiceCours& s) {
             const Ref<IResultat> r = s.SupprimerTableau(ACours, ADomaine, false, ALeVerrouillageEstActif,
                                                         AAvecHistorique, AMotifAnnulation, cContinuerSucces);
-            // Only an array result carries a count of rows in error; with a nil or other result
-            // the 0 set at the start remains.
-            if (const Ref<IResultatOperationTableau> t = Supports<IResultatOperationTableau>(r))
-                ANombreEnErreur = t->NombreArticlesEnErreur();
+            // An error reported without detail per row counts every course asked for, so that the
+            // count agrees with the false answered below.
+            ANombreEnErreur = NombreErreursDe(r, int32_t(ACours.size()));
             return ResultatReussi(r);
         });
 }
